When a check in the Schematron fuzz target fails, the message often leaves out the values that broke it. A status mismatch does not give the status, a handle holding an error does not show that error, and a missing report does not say which run produced none. When two serialized texts differ, only one of them is printed. Each of these failures should report the facts behind it, so that a crash can be triaged from its output. What counts as a failure must stay the same.

The target states its invariants through `qvfuzz::fail`, which takes a fixed sentence and an optional detail, then aborts. Most of the checks here pass no detail at all. "handle and status disagree" does not say whether a handle came back or what `status` held. "a refused schema gave a status other than -2" is printed exactly when the value is unexpected, yet it omits that value. The check on `quorvel_schematron_error` has the library's own message available and throws it away.

The two text comparisons have a different gap. When two runs disagree, the detail is `first_text` alone, and when the document changes, the detail is `before` alone. A difference cannot be read from one side of it, so whoever triages the crash has to replay the input under a debugger to see the other text. The valid-with-failed-assert check is different: the report is the whole evidence there and it is already passed, so I leave that check alone.

I keep every condition and every fixed sentence as it is and fill in only the detail argument. The sentences then still identify which invariant broke, and the detail carries what varies from one crash to the next. Folding the values into the first argument would make the same failure read differently each time. Small local helpers are enough for this, because the public interface already offers `quorvel_status_string` and `quorvel_last_error`, and neither `fail` nor any other target has to change.

Take a refused schema with status 7. Today the output has only the general sentence. With the new detail it also has "status 7 (Unknown error)", followed by either the last error's text or "no last error". For the comparison, suppose the first report serializes as `<r><a/></r>` and the second as `<r><b/></r>`. Today only the first string appears. The new detail opens with "first difference at byte 4", counting from 0, and then gives both strings under the labels "first run" and "second run".

Some edge cases shape the helpers. If one text is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals the shorter length and never runs out of bounds. `quorvel_last_error` may return NULL, so it is tested before it goes into a string. It holds the thread's last failing call, which can be older than the call being checked, for instance when a handle comes back together with a non-zero status. I therefore label it as the last error and do not present it as the cause.

For a missing report, either run or both may be at fault, so the detail distinguishes all three cases. If only the first run fails, the second succeeds after it, and the last error should still belong to the first run, since the interface keeps that message until the next failing call. If both fail, the message is probably the second run's, and "both runs" at least says that neither gave a report. The details are built as temporary strings, which is safe because they live until the end of the full expression and `fail` does not return.

On a passing input the behaviour stays the same: the same library calls run in the same order, the document is still serialized once after the runs, and the helpers are called only on failing branches. The second report and the later document text now go into named strings, because both the comparison and the message need them. Replaying the existing corpus should pass exactly as before. The messages themselves are worth checking once by temporarily inverting a condition, in particular the prefix case and a NULL last error.

@@ -19,6 +19,26 @@
   return out;
 }
 
+// The thread's last error as the tail of a failure detail. It may be older
+// than the call under check, so it is only labelled, not blamed.
+std::string last_error_detail() {
+  const char *error = quorvel_last_error();
+  return error != nullptr ? std::string(", last error: ") + error : std::string(", no last error");
+}
+
+std::string status_detail(int status) {
+  return "status " + std::to_string(status) + " (" + quorvel_status_string(status) + ")" + last_error_detail();
+}
+
+// Where two texts part (a 0-based byte offset), then both in full.
+std::string difference(const char *left_name, const std::string &left, const char *right_name,
+                       const std::string &right) {
+  size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + "\n--- " + left_name + "\n" + left + "\n--- " +
+         right_name + "\n" + right;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -32,24 +52,33 @@
   const std::string instance = cut == std::string::npos ? std::string("<a/>") : rest.substr(cut + 1);
   int status = 0;
   QuorvelSchematron *schema = quorvel_schematron_parse_phase(schema_text.data(), schema_text.size(), phase, &status);
-  if ((schema != nullptr) != (status == 0)) qvfuzz::fail("handle and status disagree");
+  if ((schema != nullptr) != (status == 0))
+    qvfuzz::fail("handle and status disagree",
+                 std::string(schema != nullptr ? "a handle, " : "no handle, ") + status_detail(status));
   if (schema == nullptr) {
-    if (status != -2) qvfuzz::fail("a refused schema gave a status other than -2");
+    if (status != -2) qvfuzz::fail("a refused schema gave a status other than -2", status_detail(status));
     return 0;
   }
-  if (quorvel_schematron_error(schema) != nullptr) qvfuzz::fail("a returned handle holds an error");
+  const char *held_error = quorvel_schematron_error(schema);
+  if (held_error != nullptr) qvfuzz::fail("a returned handle holds an error", held_error);
   QuorvelDocument *doc = quorvel_parse_string(instance.data(), instance.size(), nullptr);
   if (doc != nullptr) {
     const std::string before = text_of(doc);
     QuorvelDocument *first = quorvel_schematron_validate(schema, doc);
     QuorvelDocument *second = quorvel_schematron_validate(schema, doc);
-    if (first == nullptr || second == nullptr) qvfuzz::fail("no report");
+    if (first == nullptr || second == nullptr) {
+      const char *runs = first != nullptr ? "second run" : second != nullptr ? "first run" : "both runs";
+      qvfuzz::fail("no report", runs + last_error_detail());
+    }
     const std::string first_text = text_of(first);
-    if (first_text != text_of(second)) qvfuzz::fail("two runs gave different reports", first_text);
+    const std::string second_text = text_of(second);
+    if (first_text != second_text)
+      qvfuzz::fail("two runs gave different reports", difference("first run", first_text, "second run", second_text));
     const int valid = quorvel_schematron_valid(schema, doc);
     if (valid == 1 && first_text.find("svrl:failed-assert") != std::string::npos)
       qvfuzz::fail("valid with a failed assert", first_text);
-    if (text_of(doc) != before) qvfuzz::fail("the run changed the document", before);
+    const std::string after = text_of(doc);
+    if (after != before) qvfuzz::fail("the run changed the document", difference("before", before, "after", after));
     quorvel_document_free(first);
     quorvel_document_free(second);
     quorvel_document_free(doc);
